The registry tests barely show that objects of one kind on the same stage keep apart. Launchers, double fire bars, chain ball hubs and fire spitters are checked with a single spawner at a time, the pipe case checks the parent of its first creature only, and no warp stands in group 3. A mix-up between two spawners or two groups would therefore go unnoticed, although real stages often hold several. Please cover stages with two of each of those spawners, the second pipe of each way, and warps in group 3, without weakening any present check.

The registry gives each spawned part a place, a timing and sometimes a link to the object that made it. If two spawners of the same kind stand on one stage, the parts of the first must not take values from the second. That is the property I want to pin down, because a stage with one spawner cannot show it: with a single hub, "the hub's value" and "the last hub's value" are the same number.

The fire bar case ends with a check on `f.at(5, 5)`, its hub, and the chain case ends by comparing `list[3]` with `balls[0]`, the ball at the end of the list. Checks of that form hold even if the code remembers one global hub. The pipe case is closer to what I need, since it already has two creatures of kind 9 and two of kind 37, so there I only have to look at the remaining ones.

The warp case has the same kind of gap. Its stage places warps with a param1 of 0, 1 and 2, and it asserts the sizes of `warpMonoArray0` and `warpMonoArray1`. Nothing stands in group 3, so `warpMonoArray3` could be filled wrongly, or group 3 could be folded into another group, and the case would still pass.

I considered adding a second spawner to the existing single-spawner cases. That would force me to rewrite their size assertions and indices, and a failure would no longer say whether the basic rule or the separation is broken. Separate cases for launchers, fire bars, chain hubs and spitters leave the present checks untouched, and their names tell the reader what went wrong. Pipes and warps already work with several objects, so I extend those two in place.

With spawners on different cells the expected positions can no longer be literals such as 305. The warp case already states the rule as `30 * hop.toC + 30` and `30 * hop.toR + 155`. I give that rule two small helpers, `cellX` and `cellY`, in an anonymous namespace, and let the warp case use them too, so that the rule stands in one place. The values stay the same: column 10 and row 2 still give 330 and 215.

For launchers I put two of each of the four ways on one stage, eight in all, with a different param2 within every pair. The first count is 36 + 18 * param2, so the two missiles of kind 12 wait 36 and 90, those of kind 24 wait 90 and 36, those of kind 26 wait 54 and 72, and those of kind 28 wait 72 and 54. Because the short wait comes first in some pairs and the long wait in others, neither a shared count nor a sorted list can pass. I do not assert the missiles' positions, since I would be inferring where they are spawned.

For the fire bars I choose hubs with arms of different lengths, 2 flames at column 6, row 4, and 4 flames at column 15, row 7. That gives 4 + 8 = 12 flames. The first hub stands at (210, 275), so flame 3, ring 2 of its second arm, is expected at (210, 235). Flame 4 is then ring 1 of the second hub, which stands at (480, 365), so it belongs at (480, 345). If the code used the first hub's length for both, there would be 8 flames and the size assertion would fail at once.

The chain hubs need more care. The comment in front of the chain case gives link distances of 22 and 38, 16 apart, and a ball at 61. The links extend naturally to a third one at 54, but a single ball distance does not tell me how that distance grows with the chain. So for hubs with 3 and 2 links I check the exact place of every link, while for each ball I check its column, its fire number and that it stands higher than the last link of its own chain.

With values: the hub at column 7, row 6 stands at (240, 335), so its links belong at y = 313, 297 and 281 and its ball has fire number 4. The hub at column 16, row 8 stands at (510, 395), its links belong at 373 and 357, and its ball has fire number 3. A counter that ran on from the first chain would give the second chain's first link the number 5 instead of 1.

The spitters are where a mix-up would hurt most, because `Mono` holds pointers in both directions: `kaendan1` to `kaendan3` on the spitter and `kaendanHontai` on each ball. I use two spitters with param1 2 and 0, which follow the rule in the comment above the spitter case: waits of 36, 48, 60 with a gap of 108, and waits of 36, 72, 108 with a gap of 180. The test checks that balls 0 to 2 belong to the first spitter and balls 3 to 5 to the second.

All these lists rely on parts of one kind being registered in the scan order of their spawners, column by column. The pipe case already depends on that order when it pairs creature 0 with the pipe in column 2, so I add no new assumption. In the new stages the spawner listed first always stands in the lower column, which keeps the written order and the registry order the same.

In the pipe case I add the parent of the second creature, its vertical range, the range of the first sideways creature and the right end of the second one. Column 6 gives 210, so that range is 186 to 234. Column 8 gives 270, so the right end is 294. I leave the parent of the sideways creatures alone: whether they record one still has to be checked, and a test should not guess it.

For warps I add one at column 25, row 6, and one at column 6, row 3, both in group 3, and assert that groups 2 and 3 hold 1 and 2 warps. Under the present stage `warpMonoArray3` stays empty. With the new stage a hop from (6, 3) must land at x = 780, y = 335, and the hop back at x = 210, y = 245. Each hop now also names its group, and I compare `warpMonoArray` with `warpGroup(hop.group)`, because the registry documents `warpMonoArray` as the group used by the last warp. The lone warp of group 2 goes through the same check.

These are expectations about behaviour the program should already have, so no production code has to change. Every new size assertion comes before the indexing that depends on it, so a wrong number of parts ends the case with a clear message and no read beyond the list. The traces name the missile kind, flame, hub or spitter, so a failure points at the object that took a neighbour's value.

@@ -7,6 +7,14 @@
 
 using fieldtest::Field;
 using monoGpu::Mono;
+
+namespace {
+
+// The centre of a cell on the play field: column 5 stands at x = 180, row 5 at y = 305.
+int cellX(int c) { return 30 * c + 30; }
+int cellY(int r) { return 30 * r + 155; }
+
+} // namespace
 
 // A pipe is kind 7. Its param1 picks the way out: 0 and 1 give a creature of kind 9, 2 and 3 one
 // of kind 37. Its param2 sets the first count as 36 + 18 * param2, so 3 gives 90 and 1 gives 54.
@@ -44,6 +52,14 @@
     EXPECT_EQ(sideways[1]->myHeight, 18);
     EXPECT_EQ(creatures[0]->myWidth, 18);
     EXPECT_EQ(creatures[0]->myHeight, 24);
+
+    // The other pipe of each way gives its creature a range around its own cell.
+    EXPECT_EQ(creatures[1]->dokanOya, f.at(4, 5));
+    EXPECT_EQ(creatures[1]->maxUe, cellY(5) - 24);
+    EXPECT_EQ(creatures[1]->maxShita, cellY(5) + 24);
+    EXPECT_EQ(sideways[0]->maxHidari, cellX(6) - 24);
+    EXPECT_EQ(sideways[0]->maxMigi, cellX(6) + 24);
+    EXPECT_EQ(sideways[1]->maxMigi, cellX(8) + 24);
 }
 
 // The launcher's kind and param1 together pick the missile: 10 gives 12 or 24, and 11 gives 26 or
@@ -84,6 +100,35 @@
     }
 }
 
+// Two launchers of each way stand on one stage, with different delays within each pair. The
+// missiles of a kind follow the scan order of their launchers.
+TEST(Registry, LaunchersOfOneWayKeepTheirOwnDelays)
+{
+    struct Case {
+        int missile, dotti;
+        int firstCnt[2];
+    };
+    const Case cases[] = {
+        {12, 0, {36, 90}},
+        {24, 1, {90, 36}},
+        {26, 0, {54, 72}},
+        {28, 1, {72, 54}},
+    };
+    Field f;
+    f.build(stageOf({{5, 1, 10, 0, 0}, {6, 1, 10, 1, 3}, {7, 1, 11, 0, 1}, {8, 1, 11, 1, 2},
+                     {12, 6, 10, 0, 3}, {13, 6, 10, 1, 0}, {14, 6, 11, 0, 2}, {15, 6, 11, 1, 1}}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missile);
+        auto missiles = f.ofKind(c.missile);
+        ASSERT_EQ(missiles.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(missiles[i]->misairuFirstCnt, c.firstCnt[i]);
+            EXPECT_EQ(missiles[i]->misairuDotti, c.dotti);
+            EXPECT_FALSE(missiles[i]->visible);
+        }
+    }
+}
+
 // The param2 of the hub is the number of flames in one arm, so 5 gives 10 flames for the two arms.
 TEST(Registry, DoubleFireBarSpawnsTwoArmsTurningTheSameWay)
 {
@@ -109,6 +154,32 @@
     EXPECT_EQ(f.at(5, 5)->fireDotti, 1);
 }
 
+// Arms of 2 and of 4 flames: flames 0 to 3 belong to the first hub, 4 to 11 to the second.
+TEST(Registry, DoubleFireBarsKeepTheirOwnArms)
+{
+    struct Hub {
+        int c, r, length;
+    };
+    const Hub hubs[] = {{6, 4, 2}, {15, 7, 4}};
+    Field f;
+    f.build(stageOf({{6, 4, 27, 1, 2}, {15, 7, 27, 1, 4}}));
+    auto flames = f.ofKind(25);
+    ASSERT_EQ(flames.size(), 12u);
+    std::size_t next = 0;
+    for (const auto& hub : hubs) {
+        for (int i = 0; i < 2 * hub.length; ++i, ++next) {
+            SCOPED_TRACE(next);
+            const int ring = i % hub.length + 1;
+            const bool second = i >= hub.length;
+            EXPECT_EQ(flames[next]->fire, ring);
+            EXPECT_EQ(flames[next]->getX(), cellX(hub.c));
+            EXPECT_EQ(flames[next]->getY(), cellY(hub.r) - 20 * ring);
+            EXPECT_EQ(flames[next]->fireDotti, second ? 0 : 1);
+            EXPECT_EQ(flames[next]->fireMawariDotti, second ? 1 : 0);
+        }
+    }
+}
+
 // The hub's param2 counts the links. They sit 22 and 38 above the hub, 16 apart, and the ball at
 // 61. The fire number rises outwards, so the ball takes the one after the last link.
 TEST(Registry, ChainBallHubSpawnsLinksAndTheBall)
@@ -130,6 +201,34 @@
     const auto& list = f.monos();
     EXPECT_EQ(list[1].get(), links[0]);
     EXPECT_EQ(list[3].get(), balls[0]);
+}
+
+// Chains of 3 and of 2 links: each starts its fire numbers at 1 and ends in its own ball.
+TEST(Registry, ChainBallHubsKeepTheirOwnLinksAndBalls)
+{
+    struct Hub {
+        int c, r, links;
+    };
+    const Hub hubs[] = {{7, 6, 3}, {16, 8, 2}};
+    Field f;
+    f.build(stageOf({{7, 6, 65, 0, 3}, {16, 8, 65, 0, 2}}));
+    auto links = f.ofKind(66);
+    auto balls = f.ofKind(67);
+    ASSERT_EQ(links.size(), 5u);
+    ASSERT_EQ(balls.size(), 2u);
+    std::size_t next = 0;
+    for (std::size_t h = 0; h < std::size(hubs); ++h) {
+        SCOPED_TRACE(h);
+        const Hub& hub = hubs[h];
+        for (int i = 0; i < hub.links; ++i, ++next) {
+            EXPECT_EQ(links[next]->getX(), cellX(hub.c));
+            EXPECT_EQ(links[next]->getY(), cellY(hub.r) - 22 - 16 * i);
+            EXPECT_EQ(links[next]->fire, i + 1);
+        }
+        EXPECT_EQ(balls[h]->getX(), cellX(hub.c));
+        EXPECT_LT(balls[h]->getY(), links[next - 1]->getY()) << "the ball hangs beyond its last link";
+        EXPECT_EQ(balls[h]->fire, hub.links + 1);
+    }
 }
 
 // For param1 0 to 3 the first ball waits 36 and the others follow in steps of 36, 24, 12 or 6,
@@ -163,6 +262,34 @@
             EXPECT_EQ(balls[i]->kaendanCntMax, c.gap);
             EXPECT_FALSE(balls[i]->visible);
             EXPECT_EQ(balls[i]->myWidth, 8);
+        }
+    }
+}
+
+// Balls 0 to 2 belong to the spitter in column 6, balls 3 to 5 to the one in column 14.
+TEST(Registry, FireSpittersKeepTheirOwnFireballs)
+{
+    struct Case {
+        int c, r;
+        int first[3];
+        int gap;
+    };
+    const Case cases[] = {{6, 3, {36, 48, 60}, 108}, {14, 5, {36, 72, 108}, 180}};
+    Field f;
+    f.build(stageOf({{6, 3, 49, 2}, {14, 5, 49, 0}}));
+    auto balls = f.ofKind(50);
+    ASSERT_EQ(balls.size(), 6u);
+    std::size_t next = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.c);
+        auto* spitter = f.at(c.c, c.r);
+        ASSERT_NE(spitter, nullptr);
+        Mono* owned[] = {spitter->kaendan1, spitter->kaendan2, spitter->kaendan3};
+        for (int i = 0; i < 3; ++i, ++next) {
+            EXPECT_EQ(owned[i], balls[next]);
+            EXPECT_EQ(balls[next]->kaendanHontai, spitter);
+            EXPECT_EQ(balls[next]->kaendanFirstCntMax, c.first[i]);
+            EXPECT_EQ(balls[next]->kaendanCntMax, c.gap);
         }
     }
 }
@@ -252,16 +379,20 @@
 TEST(Registry, WarpsLeadToTheNextOfTheirGroup)
 {
     Field f;
-    f.build(stageOf({{20, 1, 40, 0}, {3, 7, 40, 0}, {10, 2, 40, 0}, {10, 1, 40, 1}, {10, 8, 40, 1}, {15, 5, 40, 2}}));
+    f.build(stageOf({{20, 1, 40, 0}, {3, 7, 40, 0}, {10, 2, 40, 0}, {10, 1, 40, 1}, {10, 8, 40, 1}, {15, 5, 40, 2},
+                     {25, 6, 40, 3}, {6, 3, 40, 3}}));
     auto* h = f.root->gpuHaikei.get();
     ASSERT_EQ(h->warpMonoArray0.size(), 3u);
     ASSERT_EQ(h->warpMonoArray1.size(), 2u);
+    ASSERT_EQ(h->warpMonoArray2.size(), 1u);
+    ASSERT_EQ(h->warpMonoArray3.size(), 2u);
     EXPECT_EQ(h->warpMonoArray1[0].get(), f.at(10, 1)) << "the upper warp of a column comes first";
 
     struct Hop {
-        int fromC, fromR, toC, toR;
-    };
-    const Hop hops[] = {{3, 7, 10, 2}, {10, 2, 20, 1}, {20, 1, 3, 7}, {10, 1, 10, 8}, {10, 8, 10, 1}, {15, 5, 15, 5}};
+        int group, fromC, fromR, toC, toR;
+    };
+    const Hop hops[] = {{0, 3, 7, 10, 2},  {0, 10, 2, 20, 1}, {0, 20, 1, 3, 7}, {1, 10, 1, 10, 8},
+                        {1, 10, 8, 10, 1}, {2, 15, 5, 15, 5}, {3, 6, 3, 25, 6}, {3, 25, 6, 6, 3}};
     for (const auto& hop : hops) {
         SCOPED_TRACE(testing::Message() << hop.fromC << "," << hop.fromR);
         auto& sh = f.player();
@@ -270,8 +401,9 @@
         sh.visible = false;
         h->_warp(sh, *f.at(hop.fromC, hop.fromR));
         // The player lands on the target's cell: (10, 2) is x = 330 and y = 215.
-        EXPECT_EQ(sh.getX(), 30 * hop.toC + 30);
-        EXPECT_EQ(sh.getY(), 30 * hop.toR + 155);
+        EXPECT_EQ(sh.getX(), cellX(hop.toC));
+        EXPECT_EQ(sh.getY(), cellY(hop.toR));
+        EXPECT_EQ(h->warpMonoArray, h->warpGroup(hop.group)) << "the hop stays in its own group";
         EXPECT_EQ(sh.lastWarpMono, f.at(hop.toC, hop.toR));
         EXPECT_TRUE(sh.visible);
     }
